Refuse a set at diskette #1 when its descriptor already shows that the conversion cannot succeed. Today a descriptor may announce more diskettes than the converter reads, place a file on a diskette beyond the set's own count, or list a split file that no entry completes or that goes on after its last part. Such a set is accepted, and the user feeds in diskette after diskette for nothing. The refusal should say what is wrong in terms support can use, naming several problems at once but staying short enough for a message box. Existing refusals keep their texts and precedence.

Once the descriptor of diskette 1 parses, `startSet` makes one judgement about the set as a whole: `caseTwins` looks for names that differ only in letter case. If there are none, the function returns `std::nullopt` and the diskette goes on to be copied. Nothing at that point compares the entries with the diskette count, or the pieces of a split file with each other.

The parser is not the place where this is caught either. Its failure codes cover the form of a line and the range of a single field: a diskette count of 0 or above 32767, or an entry whose diskette field is not 1 to 99. A count of 120 is therefore well formed, and so is an entry on diskette 5 in a set of 3.

Each of these descriptors dooms the conversion in its own way. The highest diskette number the converter reads is `fs::lastDiskette`, which is 99, and opening diskette 100 ends the program. A set of 120 would thus cost the user 99 diskettes before the end. An entry on diskette 5 of 3 names a diskette that is probably never asked for, because the reading stops at the set's last one.

Split files carry the third kind of fault. `FileEntry` has `split` for a piece of a file and `lastPart` for the entry that completes it. If a name has split entries and none of its entries has `lastPart`, the file has no end in this set. If a piece sits on a later diskette than the completing one, the two flags contradict the order in which diskettes are read. I expect the rebuilding step to stumble over both later on, but by then every diskette has been read.

The right moment is directly after the twins check in `startSet`, when `app::totalDisks`, `app::fileCount` and `app::fileTable` are filled and only diskette 1 has been handled. I put the new check after the twins check on purpose: a set with twin names gets the refusal it gets today, word for word, even if it has other faults as well. The outcome goes through `refuse` with diskette 1, so the caller receives `DisketteRead::refused`, a value it already handles by asking for the same diskette again.

One alternative is to stop at the first fault, as the twins check does. That suits twins, but here the advice is to ask support, and support is helped by seeing whether one entry is wrong or the whole descriptor is off. So `descriptorFaults` collects all the faults it finds into a vector, and `faultReport` turns them into one text. A table of 100 entries could produce a box taller than the screen, so the report names at most `faultLimit`, which is 5, and counts the rest.

Another alternative is to add more failure codes to the parser. That would change what `parseArchive` and `parseDescriptor` return to their other callers, and a bare code cannot carry the file name and diskette number that make the message useful. These checks are also about whether the converter can finish the set, not about whether the text can be parsed, so the reader is the better home for them.

The report needs the same wording the twins check uses for an entry, a name followed by " on diskette #" and the number. That wording lives in the lambda `where` inside `caseTwins`. I move it into `onDiskette`, which takes an entry, and `firstPlace`, which finds the first entry of a name and falls back to the bare name just as the lambda does. The twins text comes out identical, and both reports name files alike.

Take a set of 3 diskettes with "\db\data.dat" as a whole file on diskette 5, and the floppy drive A:. Under the present lines there are no twins, so `startSet` returns `std::nullopt` and the set is accepted. Under the new lines `findStrayEntries` sees that 5 is greater than 3. The refusal says that A:\archive.dat describes a set that cannot be converted, then "\db\data.dat on diskette #5: the set ends at diskette #3", then "Ask support."

Now take a set of 3 in which "\db\main.dat" has split entries on diskettes 1 and 2, neither with `lastPart`. It is accepted at present. With the change, `completingDisk` returns 0 for both entries, and the file is reported once as "\db\main.dat: no entry holds its last part". The list `unfinished` is there so that a file with many pieces does not fill the report with the same sentence. If the entry on diskette 2 does have `lastPart`, `completingDisk` returns 2, neither 1 nor 2 is greater than 2, and the set passes as before.

The boundaries matter, because a false refusal would be worse than the present behaviour. A count of exactly 99 is accepted, since the comparison is greater than `fs::lastDiskette`, and an entry on the set's last diskette is accepted for the same reason. `completingDisk` looks at `lastPart` on any entry of the name, whether or not that entry is also marked `split`, so the check does not depend on how the closing piece is flagged. If several entries claim to be the last part, the highest diskette counts, which is the lenient reading. Zero is safe as the value for "none", because the parser admits only diskettes 1 to 99.

An entry can earn two lines in the report: a piece that is both beyond the set's count and after its last part is named for each reason. I leave that as it is, since both statements are true. The cost is no concern either: searching the table once per split entry means at most 100 times 100 comparisons, done once for a set.

The state after a refusal is the same as after a twins refusal. The descriptor has already been parsed into the `app` variables and the flat area has been made, and another diskette 1 parses its own descriptor over them. I see no reason to treat the new refusal differently, and clearing the state here would make the two cases diverge. The comments at the top of the source and above `startSet` do need to mention the new judgement.

Tests should pin both sides of each boundary: 99 diskettes pass and 100 are refused, and an entry on the last diskette passes while one beyond it is refused. For split files they should cover a missing last part reported once for two pieces, a piece after the last part, and an ordinary split file that still passes. A descriptor with seven faults should give five lines and "and 2 more", one with exactly five should have no such line, and a set with both twins and a stray entry should still produce the twins text.

@@ -1,7 +1,8 @@
 // Reading one diskette: the checks that it is the one asked for and of the same set, the
-// descriptor of diskette 1, the copy of its tree into its diskette area, and the outcome for
-// the wizard. Every rejection is reported here; the housekeeping steps (removal of an old area,
-// the count, the copied volume file) are passed over when they fail, each on its own.
+// descriptor of diskette 1 and whether the set it describes can be converted at all, the copy
+// of its tree into its diskette area, and the outcome for the wizard. Every rejection is
+// reported here; the housekeeping steps (removal of an old area, the count, the copied volume
+// file) are passed over when they fail, each on its own.
 #include "diskset/reader.h"
 
 #include <algorithm>
@@ -79,6 +80,8 @@
 constexpr size_t idLimit = 32767;
 // The most of a wrong Archive ID text a report shows.
 constexpr size_t excerptLength = 100;
+// The most faults of a descriptor a report names; the others are counted.
+constexpr size_t faultLimit = 5;
 
 // The first line of a volume file without its line end (LF, or CR LF), reading no more of the
 // file than an Archive ID line can take; `ended` is false for a line longer than that, which
@@ -126,6 +129,20 @@
     }
 }
 
+// How a report names an entry of the set: "\\db\\main.dat on diskette #2".
+std::string onDiskette(const app::FileEntry& entry) {
+    return entry.name + " on diskette #" + std::to_string(entry.disk);
+}
+
+// The same for the first entry of that name; the bare name when the set has none.
+std::string firstPlace(const std::string& name) {
+    for (int16_t i = 1; i <= app::fileCount; ++i) {
+        if (app::fileTable(i).name == name)
+            return onDiskette(app::fileTable(i));
+    }
+    return name;
+}
+
 // Two files of the set whose names the card folds into one ("\\db\\Main.dat on diskette #1 and
 // \\db\\main.dat on diskette #2"): the merge would join them, and the card would list both.
 std::optional<std::string> caseTwins() {
@@ -138,16 +155,74 @@
     const auto twins = fs::cardTwins(names);
     if (!twins)
         return std::nullopt;
-    const auto where = [](const std::string& name) {
-        for (int16_t i = 1; i <= app::fileCount; ++i)
-            if (app::fileTable(i).name == name)
-                return name + " on diskette #" + std::to_string(app::fileTable(i).disk);
-        return name;
-    };
-    return where(twins->first) + " and " + where(twins->second);
-}
-
-// Diskette 1 starts a set: the flat area is emptied and the descriptor parsed into the set.
+    return firstPlace(twins->first) + " and " + firstPlace(twins->second);
+}
+
+// Entries on a diskette past the set's last one, which is never asked for.
+void findStrayEntries(std::vector<std::string>& faults) {
+    for (int16_t i = 1; i <= app::fileCount; ++i) {
+        const app::FileEntry& entry = app::fileTable(i);
+        if (entry.disk > app::totalDisks)
+            faults.push_back(onDiskette(entry) + ": the set ends at diskette #" +
+                             std::to_string(app::totalDisks));
+    }
+}
+
+// The diskette whose entry completes the file (the highest when several do), 0 when none does.
+int16_t completingDisk(const std::string& name) {
+    int16_t disk = 0;
+    for (int16_t i = 1; i <= app::fileCount; ++i) {
+        const app::FileEntry& entry = app::fileTable(i);
+        if (entry.lastPart && entry.name == name)
+            disk = std::max(disk, entry.disk);
+    }
+    return disk;
+}
+
+// Split files without a last part (each named once), and pieces that come after it.
+void findBrokenSplits(std::vector<std::string>& faults) {
+    std::vector<std::string> unfinished;
+    for (int16_t i = 1; i <= app::fileCount; ++i) {
+        const app::FileEntry& entry = app::fileTable(i);
+        if (!entry.split)
+            continue;
+        const int16_t end = completingDisk(entry.name);
+        if (end == 0) {
+            if (std::find(unfinished.begin(), unfinished.end(), entry.name) != unfinished.end())
+                continue;
+            unfinished.push_back(entry.name);
+            faults.push_back(entry.name + ": no entry holds its last part");
+        } else if (entry.disk > end) {
+            faults.push_back(onDiskette(entry) + ": its last part is on diskette #" +
+                             std::to_string(end));
+        }
+    }
+}
+
+// What in the parsed descriptor rules out a conversion, however well its diskettes read.
+std::vector<std::string> descriptorFaults() {
+    std::vector<std::string> faults;
+    if (app::totalDisks > fs::lastDiskette)
+        faults.push_back("The set has " + std::to_string(app::totalDisks) +
+                         " diskettes; the converter reads at most " +
+                         std::to_string(fs::lastDiskette));
+    findStrayEntries(faults);
+    findBrokenSplits(faults);
+    return faults;
+}
+
+std::string faultReport(const std::string& descriptor, const std::vector<std::string>& faults) {
+    std::string text = descriptor + " describes a set that cannot be converted:";
+    const size_t named = std::min(faults.size(), faultLimit);
+    for (size_t i = 0; i < named; ++i)
+        text += crlf + faults[i];
+    if (faults.size() > named)
+        text += crlf + ("and " + std::to_string(faults.size() - named) + " more");
+    return text + crlf + "Ask support.";
+}
+
+// Diskette 1 starts a set: the flat area is emptied, the descriptor parsed into the set, and
+// the set refused when the descriptor alone shows that it cannot be converted.
 std::optional<DisketteRead> startSet(const std::string& temp, const std::string& letter) {
     const std::string flat = fs::flatArea(temp);
     if (!makeArea(flat))
@@ -173,6 +248,9 @@
                           "The card would hold them as one file: this set cannot be converted. "
                           "Ask support.",
                       1);
+    const std::vector<std::string> faults = descriptorFaults();
+    if (!faults.empty())
+        return refuse(faultReport(descriptor, faults), 1);
     return std::nullopt;
 }
 
